The TextConsole tests check what a read returns, but they do not check how the console got it from the channel. The recording channel ignores the requested input mode and always answers with 'x', so a console that asks for keys in line mode, or that waits for the byte after a CR before it returns, would still pass. On a terminal, the first fault makes the user press Enter and the second looks like a hang. The tests should pin the mode of the channel reads and show that a key or line takes no more input than it needs.

The ByteChannel interface takes an InputMode at each read, because a terminal has to be raw and silent for a key but not for a line. TextConsole is the class that has to pass the right value. The present RecordingChannel leaves that parameter unnamed and throws the value away, so the tests that use it cannot notice a wrong mode. If read_key asked for InputMode::line, FlushesOutputBeforeEveryRead would still see "command: " at the first read and pass.

The second gap concerns how far a read goes. A lone CR ends a line, and so does CR LF, so a careless read_line could fetch one more byte after a CR to find out which of the two it has. Over a MemoryChannel that extra fetch is harmless, because memory always answers at once, with a byte or with the end of input. At a terminal the same fetch waits for a key that the user has no reason to press. The header of TextConsole says that an LF following a consumed CR is dropped later, so the class is meant to return at the CR. That intention deserves a check.

Both gaps can be closed by counting and labelling the channel's reads. RecordingChannel already stores the output seen at each read, so it is the natural place for this. I add modes_at_reads, a string that gets 'k' for a key read and 'l' for a line read. Its length is the number of reads, and its letters are their modes, so one comparison covers both questions.

The constant 'x' is not enough for this, because it can never form a line end. I give the channel an input string, which it hands out one byte per read, and it returns 0 once the string is used up. One byte at a time is deliberate. With larger pieces, the number of reads would depend on how much the console asks for and keeps in its own buffer, and the expected strings would then pin a buffering choice instead of the rule I care about.

I also want the new cases to use the same 'k' and 'l' script as the existing ones. At present read_script builds its own MemoryChannel from input and chunk_bytes, so no other channel can be used with it. Passing a platform::ByteChannel& instead lets the caller choose the channel. The existing table test then constructs the MemoryChannel itself, with the same input and the same chunk, and its comparison with c.reads keeps its meaning. The alternative is a second script loop for the recording channel, but that would duplicate the code and the two copies could drift apart.

Take the input "ab\r\nx" with the script "l". Under the present lines read_script can only run this over memory, and it yields "l:ab" whether or not the console looked past the CR. Under the new lines the result is still "l:ab", and modes_at_reads must be "lll", one read each for 'a', 'b' and the CR. A console that peeked at the next byte would produce "llll" and fail.

The LF left behind by such a line has to be consumed by whatever read comes next, and in the mode of that read. For "a\r\nx" with the script "lk", the expected modes are "llkk": two line reads for 'a' and the CR, then two key reads, the first of which gets the LF that is dropped and the second 'x'. The opposite order matters too. With "\r\nab\n" and "kl", the key is the CR, and the line that follows spends four reads on the LF, 'a', 'b' and its own LF, which gives "kllll".

A full line is the other place where a console could read too far. The script's line buffer holds 8 bytes, so "abcdefghi" with "lk" should take eight line reads and then one key read for 'i'. The end of input needs a case as well: with "a" and "kk", the second key read reaches the channel, gets 0 and is reported as "end", so the modes are "kk". I do not add a third key there, because whether the console asks the channel again after the end is a separate question.

Two existing tests depend on the constant 'x' and must now supply their input. FlushesOutputBeforeEveryRead makes one key read and one read of a single-byte line, so it gets "xx". ReportsTheEndOfInputOnceItsOutputIsClosed needs a byte as well, and this is easy to miss. With an empty input, read_key would return nothing simply because the input had ended, and the test would no longer show that the closed output is the cause. Setting the input to "x" keeps that check as strong as it is today.

Nothing outside the tests has to change. The expectations follow from the documented contracts of Console and ByteChannel, and from the comment on next_byte about the dropped LF. I set the input as a public member, like open, and do not add a constructor, because that is how this small class is already configured. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's text rules, run over memory: line ends out and in, the CR LF pair across a line
-// and the key after it, the end of input, and flushing before every read.
+// and the key after it, the end of input, flushing before every read, and the mode and number of
+// the reads that reach the channel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Reads `input` as a script of console reads: 'k' reads a key, 'l' a line of at most 8 bytes.
+// Reads `channel` by a script of console reads: 'k' reads a key, 'l' a line of at most 8 bytes.
 // Each read is recorded as "k:<key>" or "l:<line>", and "end" once input has ended.
-std::vector<std::string> read_script(const std::string& input, const std::string& script,
-                                     std::size_t chunk_bytes) {
-    platform::MemoryChannel channel(input, chunk_bytes);
+std::vector<std::string> read_script(platform::ByteChannel& channel, const std::string& script) {
     platform::TextConsole console(channel);
     std::vector<std::string> reads;
     for (char step : script) {
@@ -53,7 +52,8 @@
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-            EXPECT_EQ(read_script(c.input, c.script, chunk), c.reads)
+            platform::MemoryChannel channel(c.input, chunk);
+            EXPECT_EQ(read_script(channel, c.script), c.reads)
                 << c.name << ", chunk " << chunk;
         }
     }
@@ -69,25 +69,60 @@
     EXPECT_EQ(channel.output(), "a\r\nb\r\t%s\r\n" + std::string(5000, 'x'));
 }
 
-// Records, at every read, how much output had reached the channel.
+// Hands out `input` one byte per read, then reports its end. Records, at every read, the mode
+// asked for ('k' for a key, 'l' for a line) and how much output had reached the channel.
 class RecordingChannel final : public platform::ByteChannel {
 public:
-    std::size_t read(platform::InputMode, char* buffer, std::size_t) override {
+    std::size_t read(platform::InputMode mode, char* buffer, std::size_t) override {
+        modes_at_reads.push_back(mode == platform::InputMode::key ? 'k' : 'l');
         seen_at_reads.push_back(output);
-        buffer[0] = 'x';
+        if (next == input.size()) {
+            return 0;
+        }
+        buffer[0] = input[next++];
         return 1;
     }
     bool write(const char* bytes, std::size_t count) override {
         output.append(bytes, count);
         return open;
     }
+    std::string input;
+    std::size_t next = 0;
+    std::string modes_at_reads;
     std::string output;
     std::vector<std::string> seen_at_reads;
     bool open = true;
 };
 
+TEST(TextConsole, ReadsTheChannelInTheModeOfEachReadAndNoFurtherThanNeeded) {
+    using Reads = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string script;
+        Reads reads;
+        std::string modes;  // one letter for each read of the channel
+    } cases[] = {
+        {"one read for each key", "xyz", "kk", {"k:x", "k:y"}, "kk"},
+        {"a line stops at its LF", "ab\nx", "l", {"l:ab"}, "lll"},
+        {"a line does not wait for an LF after its CR", "ab\r\nx", "l", {"l:ab"}, "lll"},
+        {"a CR key does not wait for an LF", "\r\nx", "k", {"k:\r"}, "k"},
+        {"a key drops the LF of the line before", "a\r\nx", "lk", {"l:a", "k:x"}, "llkk"},
+        {"a line drops the LF of the key before", "\r\nab\n", "kl", {"k:\r", "l:ab"}, "kllll"},
+        {"a full line stops", "abcdefghi", "lk", {"l:abcdefgh", "k:i"}, "llllllllk"},
+        {"the end of input at a key", "a", "kk", {"k:a", "end"}, "kk"},
+    };
+    for (const Case& c : cases) {
+        RecordingChannel channel;
+        channel.input = c.input;
+        EXPECT_EQ(read_script(channel, c.script), c.reads) << c.name;
+        EXPECT_EQ(channel.modes_at_reads, c.modes) << c.name;
+    }
+}
+
 TEST(TextConsole, FlushesOutputBeforeEveryRead) {
     RecordingChannel channel;
+    channel.input = "xx";
     platform::TextConsole console(channel);
     console.write("command: ");
     console.read_key();
@@ -99,6 +134,7 @@
 
 TEST(TextConsole, ReportsTheEndOfInputOnceItsOutputIsClosed) {
     RecordingChannel channel;
+    channel.input = "x";  // still unread, so only the closed output can end the input
     channel.open = false;
     platform::TextConsole console(channel);
     console.write("banner");
